The View menu offers only Fit, 1:1 and Process. The view modes, the input shown, the channels and the handles switch can be found only in the bar above the viewer. The menus therefore do not tell a person that keys such as C exist, and the input has no key at all.

Put these choices into View, with the present ones ticked and in step with the bar. Also add Ctrl+I for the next input, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom in and out by fixed stops, and a list of those zooms to pick from. The bar and the present keys stay as they are.

The View menu is built in make_menus and holds three entries: Fit, 1:1 and Process. What decides how the picture is seen is built elsewhere, in make_viewer_bar: a QActionGroup with the four modes, the box input_, the box channels, and the handles action. None of these is given to the menu. The action behind C is even created without a text, so it could not stand in a menu as it is.

For a person this means two things. The keys are hard to discover, because a menu is where one looks for them. The input can only be changed through its box, since no action exists for it. Zoom has a similar gap: the menu leads to the fitted size and to 1:1, but to nothing in between or beyond.

The modes and the handles switch are QActions already, so the best thing is to show the same objects in the menu. A QAction may belong to several widgets. Its tick, its text and its shortcut are then one state, and the shortcut is not registered twice, so there is no ambiguity between the window and the menu. Building second actions for the menu would require synchronising them by hand and would make the keys ambiguous.

make_menus needs a way to reach these objects, and they are local variables of make_viewer_bar. New members would mean changing the class, which is not needed. The window already finds things by object name, so I name the group "view modes" and the action "handles" and look them up with findChild. Both have the window as their parent, so the lookup does not depend on where the bar itself sits in the widget tree. The window's constructor code calls make_viewer_bar before make_menus, so the objects exist by then.

The two boxes are different, because their rows are items and not actions. I write one helper, add_rows_of, which ends a menu with the rows of a box. It fills them in when the menu emits aboutToShow, and it deletes those of the previous time first. The rows of input_ depend on the effect that is open, so a list made once at the start would be empty or stale. Refilling also makes the tick right without any connection from the box back to the menu.

The row actions belong to a QActionGroup of their own. That makes them exclusive, gives one triggered signal for all of them, and lets the refill delete exactly these and nothing else. QMenu::clear would be shorter, but it would also take out the entry for the next row, which stands above them in the same menu. The row number travels in the action's data.

Two details of the rows matter. An input's name can contain an ampersand, and a menu would take it for the mark of a mnemonic: "Front & back" would lose the sign. The helper doubles it. The other detail is a hidden box. input_ is hidden until the effect has more than one input, and I treat a hidden box as one without rows, so the menu never offers a choice that the bar withholds.

Choosing a row must have the same effect as choosing it in the box. For channels, setCurrentIndex is enough, because the viewer is connected to currentIndexChanged. For input_ it is not: that box is connected through activated, which QComboBox emits only when the user chooses. A plain setCurrentIndex would change the word in the bar and leave the picture on the old input. So show_input sets the index and then calls set_input on the viewer. Changing the connection to currentIndexChanged would be the other way, but then filling the box when an effect opens would probably send inputs to the viewer as well, which it does not do today.

Ctrl+I goes round the inputs as C goes round the channels. Suppose the box shows "Front" and "Matte", with "Front" present. At present no key does anything here. With the new action the first press computes (0 + 1) % 2 and shows row 1, and the second press computes (1 + 1) % 2 and returns to row 0. With a hidden box or fewer than two rows the action returns at once, which also keeps the modulo away from a count of 0. Like the other viewer keys, the action is added to the window, so it works without the menu ever having been opened.

For zooming I use a table of stops that double from 0.0625 to 32. Multiplying the present zoom by a factor would be simpler, but from a fitted zoom such as 0.37 it would lead to 0.74 and 1.48 and never to 1. With the stops, zooming in from 0.37 gives 0.5 and then 1, and zooming out from 0.37 gives 0.25. The table also bounds the commands: at 32, zooming in finds no higher stop and returns the zoom it was given.

Comparing floating-point zooms exactly would be fragile. If the viewer stood at 0.4999 after some arithmetic, zooming in would move to 0.5 and look as if the key had done nothing. zoom_beside therefore allows a slack of a thousandth: 0.4999 * 1.001 is just above 0.5, so that stop is passed over and the answer is 1. The same holds downwards, where 0.5001 leads to 0.25.

The 1:1 entry already zooms about the viewer's middle. I move that centre into a small lambda, zoom_to, which 1:1, the two zoom commands and the list of fixed zooms share. 1:1 still passes 1 divided by the device pixel ratio, so its result does not change. On a screen with a ratio of 2 it gives 0.5, and zooming in from there gives 1, because the stops count in viewer pixels for a frame pixel, as Viewer::zoom does. Zoom in takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift.

Some things remain to be checked. Viewer::set_zoom may hold limits of its own that are narrower than the table; the outermost stops would then end at those limits, which is harmless. I also assume that no widget of the window already uses Ctrl+I or the zoom keys for something else. F, Shift+F and F5 keep their entries, with Process now behind a separator at the end.

A test should open an effect with two inputs, emit aboutToShow on the menu named "input menu", and expect one checkable row per input with the present one ticked. Triggering the other row should move the box and change what the viewer asks for. For channels, triggering a row should change Viewer::channels, and pressing C should move the tick at the next opening. For zoom, I would set 0.37 and expect 0.5 after zooming in, then 0.25 after zooming out, and at 32 expect no change on zooming in. The mode actions in the View menu should be the same objects as the default actions of the bar's buttons.

@@ -25,12 +25,52 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace desk {
 
 namespace {
 
 // Width in pixels the text dock is widened to the first time it is seen.
 constexpr int text_dock_width = 480;
+
+// Where Zoom in and Zoom out stop, ascending. The last is the widest that the viewer bar's label has room for.
+constexpr double zoom_stops[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
+
+// The nearest stop above (direction 1) or below (-1) a zoom; the zoom itself where there is none that way.
+double zoom_beside(double zoom, int direction) {
+    // A zoom that is a stop but for rounding counts as that stop, so that each press is seen to do something.
+    constexpr double slack = 1.001;
+    double found = zoom;
+    for (const double stop : zoom_stops) {
+        if (direction > 0 && stop > zoom * slack) return stop;
+        if (direction < 0 && stop * slack < zoom) found = stop;
+    }
+    return found;
+}
+
+// Ends a menu with the rows of a box, the present one ticked. They are made anew each time the menu opens, because the
+// rows of a box may change with the effect; a hidden box has none to offer. chosen: is given the row.
+void add_rows_of(const QComboBox* box, QMenu* menu, std::function<void(int)> chosen) {
+    // The group makes the rows exclusive and owns their actions, and only theirs.
+    auto* const rows = new QActionGroup(menu);
+    QObject::connect(rows, &QActionGroup::triggered, menu,
+                     [chosen = std::move(chosen)](const QAction* action) { chosen(action->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, rows, [box, menu, rows] {
+        qDeleteAll(rows->actions());
+        const int count = box->isHidden() ? 0 : box->count();
+        for (int row = 0; row < count; ++row) {
+            QString words = box->itemText(row);
+            // A single & would be taken for the mark of a mnemonic.
+            QAction* const action = rows->addAction(words.replace(QChar('&'), "&&"));
+            action->setData(row);
+            action->setCheckable(true);
+            action->setChecked(row == box->currentIndex());
+            menu->addAction(action);
+        }
+    });
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 }
 
 // Fills the bar above the viewer: the title, four view modes, the input and channel choices, the
-// handles switch, and the zoom.
+// handles switch, and the zoom. What can be chosen there is also made ready for the View menu, where make_menus finds
+// it by its object name.
 void Window::make_viewer_bar(QWidget* bar) {
     auto* const row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 3, 8, 3);
@@ -79,6 +120,7 @@
     row->addSpacing(12);
     // The group makes the four modes exclusive; Result starts checked.
     auto* const modes = new QActionGroup(this);
+    modes->setObjectName("view modes");
     const struct {
         const char* name;
         const char* help;
@@ -114,6 +156,24 @@
     // show_opened shows it when the effect has more than one input.
     input_->hide();  // until there is one to choose
     row->addWidget(input_);
+    // setCurrentIndex does not emit activated, so the viewer is told here.
+    const auto show_input = [this](int index) {
+        input_->setCurrentIndex(index);
+        viewer_->set_input(index);
+    };
+    auto* const next_input = new QAction(tr("&Next input"), this);
+    next_input->setShortcut(Qt::CTRL | Qt::Key_I);
+    connect(next_input, &QAction::triggered, this, [this, show_input] {
+        // While the box is hidden there is no other input to go to.
+        if (input_->isHidden() || input_->count() < 2) return;
+        show_input((input_->currentIndex() + 1) % input_->count());
+    });
+    addAction(next_input);
+    auto* const input_menu = new QMenu(tr("I&nput shown"), this);
+    input_menu->setObjectName("input menu");
+    input_menu->addAction(next_input);
+    input_menu->addSeparator();
+    add_rows_of(input_, input_menu, show_input);
     auto* const channels = new QComboBox;
     channels->setObjectName("channels");
     channels->setAccessibleName(tr("Channels"));
@@ -124,12 +184,19 @@
     connect(channels, &QComboBox::currentIndexChanged, this,
             [this](int index) { viewer_->set_channels(static_cast<Viewer::Channels>(index)); });
     row->addWidget(channels);
-    auto* const round = new QAction(this);
+    auto* const round = new QAction(tr("&Next channel"), this);
     round->setShortcut(Qt::Key_C);
     connect(round, &QAction::triggered, this,
             [channels] { channels->setCurrentIndex((channels->currentIndex() + 1) % channels->count()); });
     addAction(round);
+    auto* const channels_menu = new QMenu(tr("&Channels"), this);
+    channels_menu->setObjectName("channels menu");
+    channels_menu->addAction(round);
+    channels_menu->addSeparator();
+    // Here the box tells the viewer by itself, through currentIndexChanged.
+    add_rows_of(channels, channels_menu, [channels](int index) { channels->setCurrentIndex(index); });
     auto* const handles = new QAction(tr("Handles"), this);
+    handles->setObjectName("handles");
     handles->setCheckable(true);
     handles->setChecked(true);
     handles->setShortcut(Qt::Key_H);
@@ -291,12 +358,33 @@
         [this] { engine_.post(0, true, [](Worker& worker) { worker.reset(0); }); });
 
     QMenu* const view = menuBar()->addMenu(tr("&View"));
+    // The viewer bar's own actions, not copies of them: so ticks and keys are the same in both places.
+    view->addActions(findChild<QActionGroup*>("view modes")->actions());
+    view->addSeparator();
+    view->addMenu(findChild<QMenu*>("input menu"));
+    view->addMenu(findChild<QMenu*>("channels menu"));
+    view->addAction(findChild<QAction*>("handles"));
+    view->addSeparator();
+    // Zooms about the viewer's middle.
+    const auto zoom_to = [this](double zoom) {
+        viewer_->set_zoom(zoom, QPointF(viewer_->width() / 2.0, viewer_->height() / 2.0));
+    };
     add(view, tr("&Fit"), Qt::Key_F, [this] { viewer_->fit(); });
-    add(view, tr("&1:1"), Qt::SHIFT | Qt::Key_F, [this] {
+    add(view, tr("&1:1"), Qt::SHIFT | Qt::Key_F, [this, zoom_to] {
         // Zoom 1 divided by the device pixel ratio puts one picture pixel on one screen pixel: a
-        // ratio of 2 gives 0.5, centred on the viewer's middle.
-        viewer_->set_zoom(1 / viewer_->devicePixelRatioF(), QPointF(viewer_->width() / 2.0, viewer_->height() / 2.0));
-    });
+        // ratio of 2 gives 0.5.
+        zoom_to(1 / viewer_->devicePixelRatioF());
+    });
+    QAction* const closer = add(view, tr("Zoom &in"), Qt::CTRL | Qt::Key_Plus,
+                                [this, zoom_to] { zoom_to(zoom_beside(viewer_->zoom(), 1)); });
+    // On many keyboards the plus sign needs Shift, so its key without Shift does as well.
+    closer->setShortcuts({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    add(view, tr("Zoom &out"), Qt::CTRL | Qt::Key_Minus,
+        [this, zoom_to] { zoom_to(zoom_beside(viewer_->zoom(), -1)); });
+    QMenu* const zooms = view->addMenu(tr("&Zoom to"));
+    for (const double stop : zoom_stops)
+        add(zooms, QString("%1 %").arg(stop * 100), QKeySequence(), [zoom_to, stop] { zoom_to(stop); });
+    view->addSeparator();
     add(view, tr("&Process"), Qt::Key_F5,
         [this] { engine_.post(0, true, [](Worker& worker) { worker.process_now(); }); });
 
